The ODBC connection tests check the message of a failing statement, but not whether the failure is correctly told apart from a duplicate key. Callers depend on that difference when another till has already registered the same code. On PostgreSQL, the tests should show that a repeated primary key or unique key is reported as a duplicate, and that a missing table or a refused null is not.

The existing check on the missing table catches `const DataError&` and compares only the text of `e.what()`. `DuplicateKey` derives from `DataError`, and its contract in the connection interface is that an adapter raises it for a broken primary or unique key alone. The present handler accepts either class. If the adapter threw a `DuplicateKey` carrying the text `tabela_inexistente`, `does not exist` and `42P01`, the test would still pass, although a caller would then treat a missing table as a code that is already taken.

I want to pin the distinction from both sides. For the missing table, a `dynamic_cast` to `const DuplicateKey*` inside the present handler is enough, and the message check stays as it is. A separate `catch (const DuplicateKey&)` there would also work, but it would add a second failure branch for one fact. For the duplicates themselves I need a new test, because the missing table never reaches a key constraint.

That test should not rely on which columns of `CLIENTE` form its key, so it creates a small table of its own through `central().run`, with `CODIGO` as the primary key and `SERIE` as a unique column that refuses null. PostgreSQL enforces both keys, and each gets its own case. After the row `1`, `A` is stored, the row `1`, `B` breaks only the primary key and the row `2`, `A` breaks only the unique key. Both must arrive as `DuplicateKey` with the server's `duplicate key` text. A plain `DataError` is not caught in that loop, so it escapes and fails the test.

The closest mistake an adapter could make is to treat every constraint violation as a duplicate. The row `3` with a null `SERIE` covers that: it violates a constraint but repeats no key. Here the order of the handlers matters, because `DuplicateKey` has to be caught before its base class. In the first handler the test records a failure, and in the second it looks for `null value` in the message. Matching English server text is consistent with the `does not exist` check already made for the missing table.

Finally, the test inserts the row `2`, `B` with the same statement text and expects one changed row, then counts two rows in the table. Its two values each appeared in a refused row, so this shows that the refused rows left nothing behind and that the statement still works after failing. The connection keeps prepared statements by text, which makes that reuse worth checking. The tests only use what the adapter already promises, so the adapter itself needs no change. The new test uses the `OdbcConnectionTest` fixture, so it skips when there is no PostgreSQL server. I am assuming that the table is created in the test's own schema and goes away with it, which is probably how the fixture's database handles its other tables.

@@ -134,9 +134,44 @@
         // undefined table.
         EXPECT_THAT(e.what(), AllOf(HasSubstr("tabela_inexistente"), HasSubstr("does not exist"),
                                     HasSubstr("42P01")));
+        // Callers take a DuplicateKey for a code that is already registered.
+        EXPECT_EQ(dynamic_cast<const DuplicateKey*>(&e), nullptr);
     }
     EXPECT_FALSE(c().broken());
     EXPECT_EQ(sessionId(), session);
+}
+
+// A repeated primary or unique key raises DuplicateKey; another broken constraint does not.
+TEST_F(OdbcConnectionTest, RepeatedKeysAreToldApartFromOtherFailures) {
+    central().run(
+        "CREATE TABLE CHAVE_TESTE (CODIGO VARCHAR(10) PRIMARY KEY, "
+        "SERIE VARCHAR(10) NOT NULL UNIQUE)");
+    const std::string insert = "INSERT INTO CHAVE_TESTE (CODIGO, SERIE) VALUES (:C, :S)";
+    EXPECT_EQ(c().execute(insert, {{"C", std::string("1")}, {"S", std::string("A")}}), 1);
+
+    const std::pair<const char*, const char*> repeated[] = {
+        {"1", "B"},  // the primary key
+        {"2", "A"},  // the unique key
+    };
+    for (const auto& [code, serial] : repeated) {
+        try {
+            c().execute(insert, {{"C", std::string(code)}, {"S", std::string(serial)}});
+            ADD_FAILURE() << "a repeated key was written: " << code << ", " << serial;
+        } catch (const DuplicateKey& e) {
+            EXPECT_THAT(e.what(), HasSubstr("duplicate key"));
+        }
+    }
+    try {
+        c().execute(insert, {{"C", std::string("3")}, {"S", Value{}}});
+        ADD_FAILURE() << "a null was written to a column that refuses it";
+    } catch (const DuplicateKey& e) {
+        ADD_FAILURE() << "a refused null was reported as a repeated key: " << e.what();
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("null value"));
+    }
+    // The refused rows hold no key, and the same statement still runs.
+    EXPECT_EQ(c().execute(insert, {{"C", std::string("2")}, {"S", std::string("B")}}), 1);
+    EXPECT_EQ(central().count("CHAVE_TESTE"), 2);
 }
 
 // Ends the database's session from another one, as a server restart or an administrator
